Section headings and the title line of the generated manual page do not always carry the text they are made from. A help heading with words after its parenthesis loses everything from the parenthesis on, and one with two parenthesised groups yields a garbled paragraph. An aside that already ends in a period gets a second one, and empty parentheses produce a paragraph holding a lone period. Backslashes, minus signs and double quotes in headings and in the version reach troff unescaped. The page should agree with the help in these cases, while ordinary headings keep their present output.

The manual page is supposed to say the same thing as the help, and the class comment of ManualPage promises that the two always agree. In addHeadedTable this does not hold for every heading. The function looks for the first " (" in block.heading, writes everything before it as the .SH line, and writes the rest as a paragraph only if the heading also ends in a closing parenthesis. These two decisions are made separately, and that is the root of the lost text.

Take the heading "Options (short) for render". The first " (" is at index 7, so left(7) gives "Options" and the page gets ".SH OPTIONS". The heading ends in "r", so the condition for the paragraph is false. The words "(short) for render" are then written nowhere, and nothing signals the loss. The right result is ".SH OPTIONS (SHORT) FOR RENDER", because a parenthesis in the middle of a heading is part of the title.

The second case is a heading with two groups, such as "Sizes (px) (any order)". Here the first " (" is found and the heading does end in a parenthesis, so the function writes ".SH SIZES" and the paragraph "px) (any order.", which has unbalanced parentheses. Only the last group is the closing aside. I want ".SH SIZES (PX)" followed by the paragraph "any order.".

Searching for the last " (" instead of the first would fix that heading but break another. In "Options (sizes (in pixels) first)" the last " (" belongs to the inner group, so the aside would begin in the wrong place. I therefore walk backwards from the final closing parenthesis and count depth until I reach the opening parenthesis that matches it. This handles neighbouring groups and nested groups with one rule. If the heading does not end in a parenthesis, or if no matching one with a space before it is found, the whole heading is the title. The match must also leave at least one character for the title, so that an aside never leaves .SH without an argument.

Requiring the space keeps an existing distinction: the present search is for a space followed by a parenthesis, so "See tesserly(1)" is not split today and must not be split later. It also improves "Options (a) see tesserly(1)", where the final group belongs to the word before it. The current code turns that heading into the paragraph "a) see tesserly(1.", whereas the new rule keeps the heading whole.

The paragraph itself has two smaller faults. A period is always appended, so "Options (all optional.)" gives "all optional..". I append one only when the aside does not already end in a period. With "Options ()" the aside is empty and the paragraph consists of the added period alone, so I write no paragraph when there is nothing between the parentheses.

The other half of the problem is escaping. The aside goes through ManualPage::escaped, but the title is written after .SH as it stands, and the version goes into the quoted second argument after the section number on the .TH line in the same raw form. A version such as "2.0-rc1" therefore keeps a bare minus sign, although escaped exists to protect minus signs and backslashes. Double quotes are a separate matter, because they delimit arguments on a macro line. A heading like The "fit" layout becomes .SH THE "FIT" LAYOUT, and troff takes those quotes as delimiters and does not print them.

I do not want to put the quote handling into ManualPage::escaped. It is public, it also serves ordinary text lines, and a double quote is harmless there, so changing it would alter descriptions for no benefit. A small local helper that calls escaped and then writes each double quote as \(dq is enough for .TH and .SH. The order matters, because the backslash of \(dq must not be escaped again. For the same reason toUpper has to run on the title before the helper does: uppercasing afterwards would turn \(dq into \(DQ, which is a different glyph name. With this, the heading above becomes .SH THE \(dqFIT\(dq LAYOUT, and the version example gives "tesserly 2.0\-rc1".

Headings that work today should come out exactly as before. The long example in the function's comment, about --name=value and the bare -- that ends the options, still gives ".SH OPTIONS" and one paragraph ending in a single period. A plain "Options" is still the title on its own. I leave .SH arguments unquoted, so a title of several words keeps its present form as well. The program passes its own version string to ManualPage::troff, and a version of digits and dots is unaffected.

Tests should pin the output for a heading with trailing words, one with two groups, one with a nested group, and one whose last parenthesis has no space before it. I would add an aside that already ends in a period, empty parentheses, a heading with a hyphen and quotes, and a version with a hyphen. The comment at the top that credits escaped and term with all the text formatting also has to mention the new helper, since it would otherwise be wrong.

@@ -4,7 +4,7 @@
  * repeats those same rows, now with their descriptions. Each later block is then mapped by its
  * shape: a headed table becomes its own section, an unheaded table becomes a list, a paragraph
  * starting "Exit status:" becomes EXIT STATUS, and any other paragraph stays a plain paragraph.
- * escaped and term do all the text formatting.
+ * escaped and term do the text formatting; macroArgument adds what the .TH and .SH lines need.
  */
 #include "cli/ManualPage.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 const QString exitStatusLead = QStringLiteral("Exit status:");
+
+// Text safe in the arguments of a macro line such as .TH or .SH. A double quote delimits arguments
+// there, so it is written \(dq. It is replaced last, or escaped would escape its backslash.
+QString macroArgument(const QString& text)
+{
+    return ManualPage::escaped(text).replace(u'"', QStringLiteral("\\(dq"));
+}
 
 // Each row becomes a .TP tag line; a row with no description gets no body line.
 void addTaggedEntries(QStringList& lines, const QList<HelpSections::Entry>& entries)
@@ -27,17 +34,50 @@
     }
 }
 
+// A table's heading: its title, and the text of the parenthesis that closes it, if any.
+struct Heading
+{
+    QString title;
+    QString aside;
+};
+
+// Only a parenthesis that closes the heading is an aside; any other one belongs to the title. So
+// "Options (short) for render" stays whole, and "Sizes (px) (any order)" has the title "Sizes (px)".
+Heading splitHeading(const QString& heading)
+{
+    if (heading.endsWith(u')')) {
+        // Walk back to the '(' that matches the last ')', as an aside may hold pairs of its own.
+        // Stopping above index 1 leaves room for a title and the space after it.
+        int depth = 0;
+        for (qsizetype i = heading.size() - 1; i > 1; --i) {
+            if (heading.at(i) == u')') {
+                ++depth;
+            } else if (heading.at(i) == u'(' && --depth == 0) {
+                // Without a space before it, as in "tesserly(1)", it is part of a word.
+                if (heading.at(i - 1) == u' ') {
+                    return { heading.left(i - 1), heading.mid(i + 1).chopped(1) };
+                }
+                break;
+            }
+        }
+    }
+    return { heading, QString() };
+}
+
 // "Options (--name=value ... work)" gives the section OPTIONS and a first paragraph.
 void addHeadedTable(QStringList& lines, const HelpSections::Block& block)
 {
     // For "Options (--name=value and --name value both work; -- ends the options)", this gives
-    // ".SH OPTIONS", followed by the aside as a paragraph ending in a period. Without " (", aside
-    // is -1 and left() keeps the whole heading.
-    const qsizetype aside = block.heading.indexOf(QStringLiteral(" ("));
-    lines << QStringLiteral(".SH ") + block.heading.left(aside).toUpper();
-    if (aside >= 0 && block.heading.endsWith(u')')) {
-        QString note = block.heading.mid(aside + 2).chopped(1);
-        lines << QStringLiteral(".PP") << ManualPage::escaped(note + u'.');
+    // ".SH OPTIONS", followed by the aside as a paragraph ending in a period.
+    const Heading heading = splitHeading(block.heading);
+    // Uppercase first: afterwards it would also change the escapes, such as \(dq into \(DQ.
+    lines << QStringLiteral(".SH ") + macroArgument(heading.title.toUpper());
+    if (!heading.aside.isEmpty()) {
+        QString note = heading.aside;
+        if (!note.endsWith(u'.')) {
+            note += u'.';
+        }
+        lines << QStringLiteral(".PP") << ManualPage::escaped(note);
     }
     addTaggedEntries(lines, block.entries);
 }
@@ -81,7 +121,8 @@
 {
     const QList<HelpSections::Block> blocks = HelpSections::parse(helpText);
     QStringList lines {
-        QStringLiteral(".TH TESSERLY 1 \"\" \"tesserly %1\" \"User Commands\"").arg(version),
+        QStringLiteral(".TH TESSERLY 1 \"\" \"tesserly %1\" \"User Commands\"")
+            .arg(macroArgument(version)),
         QStringLiteral(".SH NAME"),
         QStringLiteral("tesserly \\- contact sheets and comparison boards from images"),
         QStringLiteral(".SH SYNOPSIS"),
